Symbols without a pictogram appear as a plain tile with their code character, and some of these tiles are hard to tell apart. The primary and alternate tables differ only in tile colour, and the blue and the green turn into almost the same grey in a greyscale print. Small marks are all centred, so an apostrophe and a comma look much alike. Plain tiles should show their table without relying on colour. The marks " ' ` ^ should sit high on the tile and , . _ low, as in running text. Other characters should keep their place and size.

The plain tile is the fallback for a symbol that has no pictogram, and its comment states the aim: every such symbol still gets a cell of its own. That aim holds only if a person can tell one tile from another. Two details of DrawPlainTile work against it: how the table is signalled, and where small punctuation lands.

The table is signalled by the fill colour alone. The primary table uses the blue 0x3d, 0x6f, 0xb4 and the alternate table uses the green 0x2f, 0x85, 0x5a, while both share the same RoundBox with radius 3. With the usual luminance weights of 0.299, 0.587 and 0.114, the blue comes out at about 104 and the green at about 102. The edge is fill.darker(140) in both cases, so it does not help either. In greyscale, the same code from the two tables gives practically the same tile.

The second problem comes from the way pict::Text places its string. It centres by the glyph's own outline, which is right for letters and digits at this size. For punctuation, however, it throws away the height at which the mark normally sits on the line. An apostrophe and a comma are both small, roughly vertical strokes, and their height is most of what separates them. The present code already draws non-alphanumeric characters at 13 pixels instead of 11 so that small marks stay visible, but the larger size does not bring the lost height back.

For the table I want a cue in the shape. The primary tile keeps its rounded outline exactly as it is, and the alternate tile gets square corners with the top right one cut off. Changing the two colours to differ in brightness is the obvious alternative, but the character is white, so a much lighter fill would cost contrast on one of the tables. A letter or dot for the table would compete with the code character for very little space. An outline costs no room inside the tile and also works in colour.

The cut is 4 pixels on the 14-pixel box from 1 to 15, so the slanted edge runs from (11, 1) to (15, 5). That is large enough to stand out from a corner radius of 3. It only touches the corner of the 11 by 11 text box, which ends at 13.5 on the right and starts at 2.5 at the top. A wide character drawn at full width should still clear it, because its top right corner rarely fills that extreme point, though this deserves a look on the rendered sheet. I build the path directly with QPainterPath and closeSubpath, because the declaration of pict::Poly does not say whether it closes its outline, and an open path would lose one side of the edge stroke.

For the marks, I move the box in which the text is centred. Passing a shorter box at the top or bottom of the tile looks simpler, but pict::Text shrinks anything larger than its box, so a shorter box could make the marks smaller, which is the opposite of what the 13-pixel size is for. Translating the same 11 by 11 box keeps the fitting identical and changes only the position. The shifted box then reaches slightly past the tile, from -0.5 to 10.5 when raised and from 5.5 to 16.5 when lowered. That is harmless because these marks are much shorter than the box.

Take the apostrophe and the comma, assuming both are drawn as plain tiles. Today each one is drawn at 13 pixels, centred on (8, 8). With a shift of 3 pixels, the apostrophe is centred on (8, 5) and the comma on (8, 11), both still at 13 pixels. The letter A stays at 11 pixels, centred on (8, 8). If A is a plain tile in the alternate table, only its outline differs from today.

The raised set holds the double quote, the apostrophe, the backquote and the caret; the lowered set holds the comma, the full stop and the underscore. The hyphen, the tilde and similar signs belong near the middle, so they stay where they are, and a lowered underscore is now easier to tell from a hyphen. I leave the asterisk centred, because it is taller and has no near twin. Two std::string_view constants express the sets plainly and need only the <string_view> header.

No function that other code calls changes its signature. The sheet written to PNG will look different for alternate-table tiles and for the seven marks, which is the purpose of the change. The existing test compares each block of the sheet with DrawSymbol for the same table and code, and that should keep holding, since the drawing depends only on those two values. The comment that says the tile colour tells the tables apart has to mention the outline as well.

A useful new test would pick a code that HasPictogram rejects in both tables and compare the top right corner of the two images, where the alternate tile should be white further in. For a raised and a lowered mark without a pictogram, it could check that the near-white pixels inside the tile lie mostly above or below the middle row. Exact pixel comparisons would depend on font rendering, so I would avoid them.

@@ -1,4 +1,6 @@
 #include "symbol_sheet.h"
+
+#include <string_view>
 
 #include "pictograms.h"
 #include "symbol_map.h"
@@ -6,6 +8,17 @@
 namespace {
 
 using pict::Pictogram;
+
+// Marks that sit high or low on a line of text. Their height is most of what tells ' from ,
+// so a plain tile shows them above or below its middle.
+constexpr std::string_view kRaisedMarks = "\"'`^";
+constexpr std::string_view kLoweredMarks = ",._";
+
+// How far such a mark is moved from the middle of the tile.
+constexpr qreal kMarkShiftPx = 3;
+
+// Length of the corner cut off the tiles of the alternate table, along each side.
+constexpr qreal kTileCutPx = 4;
 
 const Pictogram *FindPictogram(char table, char code) {
     for (const auto *group :
@@ -19,15 +32,44 @@
     return nullptr;
 }
 
+// The outline of a plain tile: rounded for the primary table, square with the top right
+// corner cut off for the alternate one, so the tables differ in greyscale too.
+QPainterPath TileOutline(char table) {
+    const QRectF box(1, 1, 14, 14);
+    if (table == kPrimaryTable) {
+        return pict::RoundBox(box, 3);
+    }
+    QPainterPath path(box.topLeft());
+    path.lineTo(box.right() - kTileCutPx, box.top());
+    path.lineTo(box.right(), box.top() + kTileCutPx);
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// The box a tile's character is centred on. It is moved, not made smaller, for raised and
+// lowered marks, because pict::Text shrinks a text that is larger than its box.
+QRectF TileTextBox(char code) {
+    const QRectF middle(2.5, 2.5, 11, 11);
+    if (kRaisedMarks.find(code) != std::string_view::npos) {
+        return middle.translated(0, -kMarkShiftPx);
+    }
+    if (kLoweredMarks.find(code) != std::string_view::npos) {
+        return middle.translated(0, kMarkShiftPx);
+    }
+    return middle;
+}
+
 // A tile with the symbol's code character, so that every symbol without a pictogram still
-// has a cell of its own; the tile colour tells the two tables apart.
+// has a cell of its own; the tile's colour and outline tell the two tables apart.
 void DrawPlainTile(QPainter &p, char table, char code) {
     const QColor fill =
         table == kPrimaryTable ? QColor(0x3d, 0x6f, 0xb4) : QColor(0x2f, 0x85, 0x5a);
-    pict::Fill(p, pict::RoundBox(QRectF(1, 1, 14, 14), 3), fill, fill.darker(140));
+    pict::Fill(p, TileOutline(table), fill, fill.darker(140));
     // Punctuation is drawn larger, or marks like ' and " would be a few pixels on the tile.
     const bool alphanumeric = QChar(QLatin1Char(code)).isLetterOrNumber();
-    pict::Text(p, QRectF(2.5, 2.5, 11, 11), QString(QLatin1Char(code)), pict::kWhite,
+    pict::Text(p, TileTextBox(code), QString(QLatin1Char(code)), pict::kWhite,
                alphanumeric ? 11 : 13);
 }
 
